Loading and saving a grid layout each spell out the fields of cfg_Grid by hand. The load depends on result positions 0 to 8 matching its select text. The save depends on eleven names, eleven placeholders and eleven values standing in the same order, and that order differs from the load's. One slip would put a footer code into a width without any error. Please have the correspondence between a grid column's properties and its stored fields stated in one place that both directions follow. The rows stored and the layouts loaded must stay as they are today.

LoadGridLayout and SaveGridLayout are two halves of one mapping, but the present code writes that mapping out several times. The select names nine fields, and the loop under it reads them back as q.value(0) to q.value(8). The insert names eleven fields, follows them with two literals of eleven question marks each, and then lists eleven values. Nothing ties these lists to each other except the care of whoever touches them.

The orders also disagree. The select begins with F_FieldName and F_Caption, while the insert has F_Name, F_Caption and F_FieldName. The select has F_Visible before F_ReadOnly, and the insert has them the other way round. The alignment is last in the select but comes right after F_Order in the insert. Each list is correct today, yet checking one against the other means counting positions in two different sequences.

A mistake here would be quiet. F_Width, F_Visible, F_ReadOnly, F_FooterType and F_Alignment are all read as numbers, so exchanging two positions gives a layout that still loads, only with wrong widths or flags. F_Caption, F_DisplayFormat and F_FooterValue are all text and could be exchanged just as silently. Neither the compiler nor the database has a reason to object, so the structure of the code should exclude the slip.

I therefore want one table, kStoredFields, with an entry per stored field that describes a column. An entry holds the field's name, a function that gives the value to store from a GridColumn, and a function that puts a stored value into a GridColumn. The select list, the reading loop, the insert list and the bound values all walk that table, so their order agrees by construction. Adding or moving an entry then changes every list at once.

F_Name and F_Order stay outside the table. The key and the position belong to the layout as a whole and not to a GridColumn, and the load uses them only in its where and order by clauses. The insert puts these two in front and lets the table's nine fields follow, which makes the same eleven values per column as now.

A smaller remedy would be named constants for the result positions, or reading values by field name. Either would help the load, but the save would still have its own list of names, its placeholders and its values to keep in step. Reading by name would also repeat each name once more. Pairing both directions in one entry is what removes the repetition, and the function pointers it needs are plain lambdas without captures.

The footer kinds deserve a matching pair of helpers. At present the save turns a FooterType into a code with a nested conditional, and the load turns the code back with a switch in the middle of the row loop. Alignments already have GridAlignmentCode and GridAlignmentFromCode for this. I add footerCode and footerFromCode in the same spirit, but keep them local to the file because no other code needs them. Codes other than 1 and 2 still give FooterType::None.

The fallbacks for NULL need attention, because the loop takes them from a separate default GridColumn named defaults. Each row already starts with a freshly constructed GridColumn, and that object holds the same defaults: width 80, visible and readOnly true, left alignment. An entry can therefore use the member's current value as its fallback, and defaults is no longer needed. This holds only while each entry sets its own member and c is constructed anew for every row, so the comment above the table says so.

Take a stored row with field name F_Price, caption Price, NULL width, visible 0, NULL F_ReadOnly, footer type 2 and NULL alignment. The present loop gives width 80, visible false, readOnly true, FooterType::Sum and the left default, since a NULL alignment becomes -1 and GridAlignmentFromCode returns its fallback for that. With the table, the width entry falls back to c.width, which is 80, and the alignment entry passes -1 with c.alignment as its fallback. The resulting GridColumn is the same.

For the save, take the third column of a layout under the key goodgl: field F_Price, caption Price, width 90, read-only, visible, right aligned, with a sum footer and empty texts. Today its tuple is goodgl, Price, F_Price, 90, 1, 1, 2, 2, two empty texts, 2. The new tuple is goodgl, 2, F_Price, Price, 90, 1, 1, two empty texts, 2, 2. The insert's name list has the same new order, so every field of the row receives the value it receives now.

The statement text has to be assembled piece by piece, and Sql is meant for that: a clause and its value are appended in one call. I add the opening piece with the key and the position, then one placeholder together with each field's value, then the closing parenthesis. The count of placeholders thus always follows the table. The field names that go into the text are fixed strings of the program, so no text from a person gets into the statement.

One detail of the load changes in order but not in effect. The present loop reads the field name, skips a blank one, and only then reads the other values. With the table it is simpler to read all nine values first and test the name afterwards. A skipped row's GridColumn is discarded either way, and a blank name still never reaches the returned list. The title alignment is not stored, so it stays an explicit assignment after that check.

The insert remains a single statement however many columns the layout has. Three columns still give three tuples with orders 0, 1 and 2, and 33 bound values in total. The transaction that follows the loop needs no change, because it receives the same kind of Sql object as before. The comments that mention an eleven-value tuple and the footer codes have to move or be reworded to stay true.

The existing tests already save and reload a layout, and probably cover most of this. What they should pin down is a round trip in which every stored property except one of the two flags differs from its default, so that the flags differ from each other and an exchange would show. Reading one saved row directly by field name would also be worthwhile, because a round trip alone cannot reveal a wrong field name that both directions share. A row of NULLs should still load with the defaults.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a grid's stored columns in cfg_Grid under one key, mapping stored numbers to
- * alignments, flags and footer kinds and back. Loading reads every row into a local list before
+ * alignments, flags and footer kinds and back. kStoredFields says once which field holds which
+ * property; both directions follow it. Loading reads every row into a local list before
  * handing it back. Saving first builds one multi-row insert, then deletes the key's rows and
  * inserts inside one transaction.
  */
@@ -13,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,59 @@
 {
     // Any non-zero number is true; NULL keeps the fallback.
     return v.isNull() ? fallback : intOf(v, 0) != 0;
+}
+
+int footerCode(FooterType type)
+{
+    return type == FooterType::Text ? 1 : type == FooterType::Sum ? 2 : 0;
+}
+
+FooterType footerFromCode(int code)
+{
+    // Footer codes other than 1 and 2 give no footer.
+    return code == 1 ? FooterType::Text : code == 2 ? FooterType::Sum : FooterType::None;
+}
+
+// One field of cfg_Grid that holds a property of a column: its name, the value stored for a column,
+// and how a stored value is put into a column.
+struct StoredField
+{
+    const char* name;
+    SqlValue (*stored)(const GridColumn& c);
+    void (*load)(GridColumn& c, const QVariant& v);
+};
+
+// The select, the insert and their values all follow this order. load is given a new GridColumn and
+// sets one member only, so the member still holds its default, which is what a NULL number keeps.
+constexpr StoredField kStoredFields[] = {
+    {"F_FieldName", [](const GridColumn& c) { return SqlValue(c.fieldName); },
+     [](GridColumn& c, const QVariant& v) { c.fieldName = v.toString(); }},
+    {"F_Caption", [](const GridColumn& c) { return SqlValue(c.caption); },
+     [](GridColumn& c, const QVariant& v) { c.caption = v.toString(); }},
+    {"F_Width", [](const GridColumn& c) { return SqlValue(c.width); },
+     [](GridColumn& c, const QVariant& v) { c.width = intOf(v, c.width); }},
+    {"F_Visible", [](const GridColumn& c) { return SqlValue(c.visible); },
+     [](GridColumn& c, const QVariant& v) { c.visible = flagOf(v, c.visible); }},
+    {"F_ReadOnly", [](const GridColumn& c) { return SqlValue(c.readOnly); },
+     [](GridColumn& c, const QVariant& v) { c.readOnly = flagOf(v, c.readOnly); }},
+    {"F_DisplayFormat", [](const GridColumn& c) { return SqlValue(c.displayFormat); },
+     [](GridColumn& c, const QVariant& v) { c.displayFormat = v.toString(); }},
+    {"F_FooterValue", [](const GridColumn& c) { return SqlValue(c.footerValue); },
+     [](GridColumn& c, const QVariant& v) { c.footerValue = v.toString(); }},
+    {"F_FooterType", [](const GridColumn& c) { return SqlValue(footerCode(c.footerType)); },
+     [](GridColumn& c, const QVariant& v) { c.footerType = footerFromCode(intOf(v, 0)); }},
+    // NULL becomes -1, which is no code, so a missing alignment keeps the default left alignment.
+    {"F_Alignment", [](const GridColumn& c) { return SqlValue(GridAlignmentCode(c.alignment)); },
+     [](GridColumn& c, const QVariant& v) { c.alignment = GridAlignmentFromCode(intOf(v, -1), c.alignment); }},
+};
+
+// The names of kStoredFields as a select or an insert lists them.
+QString storedFieldNames()
+{
+    QStringList names;
+    for (const StoredField& f : kStoredFields)
+        names.append(QString::fromLatin1(f.name));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,10 +117,9 @@
     // rows, not that a read failed.
     error->clear();
     QSqlQuery q;
-    if (!db.query(Sql(QStringLiteral("select F_FieldName, F_Caption, F_Width, F_Visible, F_ReadOnly, "
-                                     "F_DisplayFormat, F_FooterValue, F_FooterType, F_Alignment "
-                                     "from cfg_Grid where F_Name = ? and F_FieldName <> '' "
-                                     "order by F_Order, F_ID"),
+    if (!db.query(Sql(QStringLiteral("select ") + storedFieldNames()
+                          + QStringLiteral(" from cfg_Grid where F_Name = ? and F_FieldName <> '' "
+                                           "order by F_Order, F_ID"),
                       {key}),
                   q)) {
         *error = DataDmText::OperFailed;
@@ -73,28 +127,14 @@
     }
     // Every row is read before anything is handed back, so a failure half-way leaves the grid as it was.
     GridColumns columns;
-    const GridColumn defaults;
     while (q.next()) {
         GridColumn c;
-        c.fieldName = q.value(0).toString();
+        int position = 0;
+        for (const StoredField& f : kStoredFields)
+            f.load(c, q.value(position++));
         if (c.fieldName.trimmed().isEmpty())
             continue; // a NULL field name passes "<> ''" on neither engine, but a blank one does
-        c.caption = q.value(1).toString();
         c.titleAlignment = Qt::AlignCenter;
-        c.width = intOf(q.value(2), defaults.width);
-        c.visible = flagOf(q.value(3), defaults.visible);
-        c.readOnly = flagOf(q.value(4), defaults.readOnly);
-        c.displayFormat = q.value(5).toString();
-        c.footerValue = q.value(6).toString();
-        // Footer codes other than 1 and 2, NULL included, give no footer.
-        switch (intOf(q.value(7), 0)) {
-        case 1: c.footerType = FooterType::Text; break;
-        case 2: c.footerType = FooterType::Sum; break;
-        default: c.footerType = FooterType::None; break;
-        }
-        // NULL becomes -1, which is no code, so a missing alignment keeps the default left
-        // alignment.
-        c.alignment = GridAlignmentFromCode(intOf(q.value(8), -1), defaults.alignment);
         columns.append(c);
     }
     // next() returns false on an error just as at the end; lastError tells them apart, so a read
@@ -112,16 +152,16 @@
 {
     error->clear();
     // Every column in one statement: a layout is written in two round trips, whatever its width.
-    Sql insert(QStringLiteral("insert into cfg_Grid(F_Name, F_Caption, F_FieldName, F_Width, F_ReadOnly, F_Visible, "
-                              "F_Order, F_Alignment, F_DisplayFormat, F_FooterValue, F_FooterType) values "));
-    // Each column adds one eleven-value tuple with its position as F_Order; for example, three
-    // columns give three tuples with orders 0, 1 and 2.
+    Sql insert(QStringLiteral("insert into cfg_Grid(F_Name, F_Order, ") + storedFieldNames()
+               + QStringLiteral(") values "));
+    // Each column adds one tuple: the key, its position as F_Order, then its stored fields; for
+    // example, three columns give three tuples with orders 0, 1 and 2.
     for (int i = 0; i < columns.size(); ++i) {
         const GridColumn& c = columns.at(i);
-        const int footer = c.footerType == FooterType::Text ? 1 : c.footerType == FooterType::Sum ? 2 : 0;
-        insert.add(i == 0 ? QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") : QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                   {key, c.caption, c.fieldName, c.width, c.readOnly, c.visible, i, GridAlignmentCode(c.alignment),
-                    c.displayFormat, c.footerValue, footer});
+        insert.add(i == 0 ? QStringLiteral("(?, ?") : QStringLiteral(", (?, ?"), {key, i});
+        for (const StoredField& f : kStoredFields)
+            insert.add(QStringLiteral(", ?"), f.stored(c));
+        insert.add(QStringLiteral(")"));
     }
     Transaction t(db);
     bool ok = t.started() && db.exec(Sql(QStringLiteral("delete from cfg_Grid where F_Name = ?"), {key}));
